With lateness set, each push re-sorts the rows the stream still holds along with the new batch, although the held rows are already in stream order. Ending the stream sorts and copies them once more. The sort also never polls the interrupt, so a caller cannot stop a push while a large sort runs. Make the sorting cost of a push depend on the batch alone, let the interrupt stop that sort, and hand over the held rows at the end without recopying them. Results must stay the same.

`release` joins the held rows and the arrivals into one source and splits its rows into `out` and `wait` in row order. It then passes each list through `in_stream_order`, which sorts by stream position before calling `rows_of`. The sort is needed because arrivals come in canonical order, by partition and time, while `rows_of` expects ascending stream positions. The held rows do not need it. `held_then_arrivals` puts them first and in stream order, and a batch always takes later stream positions than anything held. With a long lateness and small batches, most of what gets sorted is therefore a prefix that is already in order.

The second weakness is the comparator. The splitting loop polls `interrupt` once per row, but the comparator passed to `std::sort` only compares positions. If a caller asks to stop while a large list is being sorted, nothing checks the request until the sort has finished. The engine's convention is that long calls poll in their inner loops, so this sort should do so too. Throwing `Interrupted` from the comparator is safe here, because the only thing being rearranged is a local vector of row indices.

I want to establish the order once, before the split. A helper lists all rows of the joined source and sorts only those after the held prefix, polling in each comparison. `release` then walks the rows in that order, so `out` and `wait` both come out with ascending stream positions and go straight to `rows_of`. Keeping the two sorts and adding a poll would fix the interrupt but still sort the held rows on every push. Sorting just the arrivals inside each list would need two boundaries tracked through the split, which is more state for the same result.

Take three held rows 0, 1 and 2 of one partition, at stream positions 2, 5 and 6 with timestamps 90, 105 and 98. Two arrivals of the same partition become row 3 (position 8, timestamp 104) and row 4 (position 7, timestamp 110). With a lateness of 10 the bound is 100. Today the split gives `out` as 0, 2 and `wait` as 1, 3, 4, and the sort turns `wait` into 1, 4, 3. With the new order the walk visits 0, 1, 2, 4, 3, so `out` is 0, 2 and `wait` is 1, 4, 3 from the start. `rows_of` receives the same two lists either way. Stream positions are unique, so there are no ties to settle differently.

`release_all` has less reason still to sort. `held_` is itself a result of `rows_of`, or a checkpointed one whose canonical order and ascending stream positions are checked on reading. Today three held rows are listed, sorted and copied into a new source, and then an empty source replaces `held_`. I can build that empty source first and exchange it with `held_`, so the three rows move out uncopied. I keep building the empty source through `rows_of`, not as a default `EventSource`, because `held_` should probably keep its time and carried columns after the end. If that call throws, `held_` is still intact.

The prefix length has to be `held_.table.size()` read before `held_` is replaced, which holds because the order is computed when the loop starts. An empty `held_` gives a prefix of zero, and the whole batch is sorted. An empty batch leaves nothing to sort. The cost comment at the top also has to change: the held rows are still copied on every push, and only the sorting shrinks to the batch.

Tests should pin the example above, including the stream positions of both the released and the held rows, and a batch with interleaved partitions whose canonical order differs from its stream order. Ending a stream should return every held row with its stream position and leave `size()` at zero. A large batch with a stop request that answers yes should still throw `Interrupted`, though such a test cannot easily tell the sort's polls from the loop's.

@@ -3,11 +3,14 @@
 // order: they go on to the matcher, in canonical order, and the rest wait.
 // A row released later lies after every row released before, which keeps
 // each partition's rows in time order for the stage, ties in stream order.
-// Cost per push: the held rows plus the batch, sorted.
+// Cost per push: a copy of the held rows and the batch, and a sort of the
+// batch alone, since the held rows are in stream order and come before it.
 #include "engine/stream/reorder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/stream/source_builder.hpp"
@@ -16,15 +19,21 @@
 
 namespace {
 
-// `rows` of `from`, ordered by stream position as an event source needs.
-EventSource in_stream_order(const EventSource& from, std::vector<std::size_t> rows,
-                            Interrupt& interrupt) {
+// Every row of `all`, ordered by stream position as `rows_of` needs. The
+// first `held` rows are in that order already, and before all the others.
+std::vector<std::size_t> stream_order(const EventSource& all, std::size_t held,
+                                      Interrupt& interrupt) {
+  std::vector<std::size_t> rows(all.table.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
   const auto position = [&](std::size_t row) {
-    return from.stream_positions[from.table.positions[row]];
+    return all.stream_positions[all.table.positions[row]];
   };
-  std::sort(rows.begin(), rows.end(),
-            [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
-  return rows_of(from, rows, interrupt);
+  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(held), rows.end(),
+            [&](std::size_t a, std::size_t b) {
+              interrupt.poll();
+              return position(a) < position(b);
+            });
+  return rows;
 }
 
 }  // namespace
@@ -35,8 +44,9 @@
   const EventSource& all = builder.source();
   // Looked up once per partition.
   std::vector<std::optional<std::optional<std::int64_t>>> earliest(all.table.texts.size());
+  // Split in stream order, so that both parts are in it too.
   std::vector<std::size_t> out, wait;
-  for (std::size_t row = 0; row < all.table.size(); ++row) {
+  for (const std::size_t row : stream_order(all, held_.table.size(), interrupt)) {
     interrupt.poll();
     const TextId partition = all.table.partitions[row];
     if (!earliest[partition])
@@ -44,16 +54,15 @@
     const std::optional<std::int64_t>& bound = *earliest[partition];
     (bound && all.table.timestamps[row] < *bound ? out : wait).push_back(row);
   }
-  held_ = in_stream_order(all, std::move(wait), interrupt);
-  return in_stream_order(all, std::move(out), interrupt);
+  held_ = rows_of(all, wait, interrupt);
+  return rows_of(all, out, interrupt);
 }
 
 EventSource Reorder::release_all(Interrupt& interrupt) {
-  std::vector<std::size_t> rows(held_.table.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
-  EventSource all = in_stream_order(held_, std::move(rows), interrupt);
-  held_ = rows_of(held_, {}, interrupt);
-  return all;
+  // The held rows are a source as `release` returns one: they move out whole,
+  // and an empty source in the same columns takes their place.
+  EventSource none = rows_of(held_, {}, interrupt);
+  return std::exchange(held_, std::move(none));
 }
 
 }  // namespace kestrel
